A screen reader user hears caption symbols where the panel should give plain names. The two move buttons carry only "<<<" and ">>>", so their names say nothing useful. A translated label may mark a shortcut key, as in "&Board number" or "Board number (&B)", and the list or box beside it then takes that mark into its accessible name. Give the move buttons names in words, "Move left" and "Move right", and keep shortcut marks out of the names taken from labels. Visible captions, units, shortcuts and names without marks should stay as they are.

NameForAccessibility gives the lists and text boxes their accessible names. For most of them it copies the text of the label beside the control, for example Label1->text() for cmbBoardNumber, and passes that string unchanged to setAccessibleName. The label text has already gone through translation, as the comment in the function says, so whatever the translator writes into the caption becomes the name.

The same function makes each of those labels the buddy of its control, and its comment says that the control gets the focus if the label's text has a shortcut key. So the code expects captions with an ampersand mark. In a QLabel with a buddy, the ampersand is markup: it is not drawn, and it underlines the next character. setAccessibleName knows no such markup and keeps the string literally, so the two halves of one function disagree about what the caption means.

Suppose a translation turns the Label1 caption into "&Board number". The label shows "Board number" with a shortcut on B, but cmbBoardNumber gets the accessible name "&Board number", and a screen reader may read the ampersand aloud. With "Board number (&B)", the form that is common where the caption has no Latin letter to underline, the name becomes "Board number (&B)". With the new lines, both captions give the name "Board number".

The move buttons have a related problem that needs no translation at all. Their captions are "<<<" and ">>>", and the comment in NameForAccessibility says that buttons announce their captions. A screen reader therefore has only punctuation to work with, and it may spell that out or skip it. These buttons start movement, so a user should be able to tell them apart by name.

I want one rule for both cases: a name given here is made of words, and the symbols stay on the screen. For the labels this means converting the caption into the text that the label conveys. For the move buttons no conversion can help, because there are no words in the caption, so they need texts of their own.

The simplest conversion would be to remove every ampersand from the string. That is wrong for "&&", which is how a caption shows a single real ampersand. "Speed && rate" is drawn as "Speed & rate", and the name should say the same. So SpokenName walks through the caption, skips an ampersand that acts as a mark and takes the following character as it is. The second ampersand of "&&" is then kept by the same step, and a lone ampersand at the end is dropped.

The bracketed form has to be recognised before the single mark. Otherwise "Board number (&B)" would become "Board number (B)", which still carries the key into the name. IsBracketedKey looks for an opening bracket, an ampersand, one character other than an ampersand and a closing bracket. SpokenName skips those four characters and chops the blanks that it has already copied before them. Ordinary brackets, as in "Speed (max)", do not match and stay. Only the ASCII brackets count, so a translation has to use those for its key, which I think is the usual practice.

The units need a different decision. Label8, Label9 and Label10 are not in the list of buddies, and a QLabel without a buddy shows an ampersand literally. Their text is therefore already what the user sees, and converting it could make the description differ from the screen. I pass the unit text on as it is, and I put the reason in a comment so that nobody later wraps it in SpokenName for symmetry.

The present function also keeps two tables that pair the same controls with the same labels, one for names and one for buddies. The buddy is what turns the ampersand into markup, so the conversion is right exactly where the buddy is set. I prefer one table of control, label and unit label, with a loop that sets the buddy and derives the name together. Then no entry can pass a raw caption by mistake, which would be easy if each row had to call SpokenName itself.

txtStep does not fit into that table, because it has no label that names it. It keeps its own text, tr("Movement amount"), and its unit from Label10, and both are set after the loop. That leaves eight entries in the array, which are the eight pairs of the present buddy list. std::pair is then no longer used, so the utility include can go too. A control without a unit still gets an empty description, now from a null unit pointer instead of an empty string in the row.

For the move buttons I set the names next to setText, where each caption is written. The indexes run against the order on the panel, since btnMove[1] is the left button and btnMove[0] the right one. With the arrow and the word side by side, a swapped pair is easy to spot. The names go through tr like the other texts, so until a translation contains "Move left" and "Move right" they are announced in English. That is still better than three angle brackets.

I considered handling the marks outside this code, by asking translators to leave them out. That would give up the shortcuts that the buddies exist for, and it would rest on every future translation following an unwritten rule. Setting no name and relying on the toolkit to find one through the buddy is not attractive either: the result would then depend on the toolkit's own handling of the bracketed form, and txtStep would still need its explicit name.

For the panel that calls CreateControls(*this), the call stays the same, and so do the members and object names. MoveButton reacts to mouse press and release and gives no click from the keyboard, and an accessible name does not alter that. The source captions of the labels contain no ampersand in the lines that I know of, so in English cmbAxis, for example, should keep its present name; that is worth confirming in a test.

A test should install a translator that returns marked captions and then build the panel. It should expect "Board number" for cmbBoardNumber from both "&Board number" and "Board number (&B)", and "Speed & rate" for a box whose label says "Speed && rate". It should also check that the label text still contains its mark and that its buddy is still the right control. Without a translator, the names of btnMove[1] and btnMove[0] should be "Move left" and "Move right" while their texts remain the arrows, and txtStep should keep "Movement amount" with the text of Label10 as its description.

@@ -18,8 +18,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <utility>
-
 namespace {
 
 QLabel *MakeLabel(QWidget *pParent, const char *strName, const QString &strCaption, QRect rect)
@@ -47,6 +45,45 @@
     pList->setObjectName(QLatin1String(strName));
     pList->setGeometry(rect);
     return pList;
+}
+
+// True if a shortcut key in brackets, such as "(&B)", starts at iPos. Translations append it this way
+// when the caption has no letter of its own to underline. "(&&)" is no key but a bracketed ampersand.
+bool IsBracketedKey(const QString &strCaption, int iPos)
+{
+    return iPos + 3 < strCaption.size()
+           && strCaption.at(iPos) == QLatin1Char('(')
+           && strCaption.at(iPos + 1) == QLatin1Char('&')
+           && strCaption.at(iPos + 2) != QLatin1Char('&')
+           && strCaption.at(iPos + 3) == QLatin1Char(')');
+}
+
+// The words of a label's caption without its shortcut marks. A label with a buddy draws "&Axis" as
+// "Axis" with the A underlined, but an accessible name knows no marks and would keep the ampersand.
+QString SpokenName(const QString &strCaption)
+{
+    QString strName;
+    int i = 0;
+    while (i < strCaption.size()) {
+        // A bracketed key is no part of the words, so it goes as a whole, together with the blanks
+        // that set it off.
+        if (IsBracketedKey(strCaption, i)) {
+            while (strName.endsWith(QLatin1Char(' ')))
+                strName.chop(1);
+            i += 4;
+            continue;
+        }
+        // The mark itself is skipped and the character after it taken as it is. That also turns
+        // "&&" into the single ampersand that the label shows.
+        if (strCaption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == strCaption.size())
+                break;
+        }
+        strName += strCaption.at(i);
+        ++i;
+    }
+    return strName;
 }
 
 } // namespace
@@ -133,12 +170,16 @@
     // the order on the panel.
     btnMove[1] = new MoveButton(1, &panel);
     btnMove[1]->setText(QStringLiteral("<<<"));
+    // Arrows have no words to read out, so each move button gets a name of its own beside its
+    // caption.
+    btnMove[1]->setAccessibleName(tr("Move left"));
     btnMove[1]->setGeometry(TwipsRect(3120, 4200, 1215, 855));
     btnStop = new QPushButton(tr("STOP"), &panel);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setGeometry(TwipsRect(4320, 4200, 1095, 855));
     btnMove[0] = new MoveButton(0, &panel);
     btnMove[0]->setText(QStringLiteral(">>>"));
+    btnMove[0]->setAccessibleName(tr("Move right"));
     btnMove[0]->setGeometry(TwipsRect(5400, 4200, 1215, 855));
     // The object name is built from the button's own index, so btnMove(1) is the left button even
     // though the loop meets it second.
@@ -157,44 +198,40 @@
 
 void PanelControls::NameForAccessibility()
 {
-    // Buttons, options and labels announce their captions; the boxes and lists take the
-    // text of the label beside them, and the unit where there is one.
+    // Buttons, options and labels announce their captions, except the move buttons, which were
+    // named along with their arrows. The boxes and lists take the words of the label beside them,
+    // and the unit where there is one.
     struct Named
     {
         QWidget *pControl;
-        QString strName;
-        QString strUnit;
+        QLabel *pLabel;
+        QLabel *pUnit;
     };
     // The names are taken from the labels after translation, so they follow the language shown.
-    // txtStep is the exception: what stands beside it is a radio button, so it has a text of its
-    // own. An empty unit leaves the description empty.
-    const std::array<Named, 9> aNamed = {{
-        {cmbBoardNumber, Label1->text(), {}},
-        {cmbAddress, Label2->text(), {}},
-        {cmbAxis, Label3->text(), {}},
-        {txtLSpeed, Label4->text(), Label8->text()},
-        {txtRate, Label5->text(), {}},
-        {txtSpeed, Label6->text(), Label9->text()},
-        {txtStep, tr("Movement amount"), Label10->text()},
-        {txtPosition, Label11->text(), {}},
-        {txtStatus, Label12->text(), {}},
+    // The table holds the labels rather than their texts, so that the loop can treat every caption
+    // alike. Without a unit label the description is left empty.
+    const std::array<Named, 8> aNamed = {{
+        {cmbBoardNumber, Label1, nullptr},
+        {cmbAddress, Label2, nullptr},
+        {cmbAxis, Label3, nullptr},
+        {txtLSpeed, Label4, Label8},
+        {txtRate, Label5, nullptr},
+        {txtSpeed, Label6, Label9},
+        {txtPosition, Label11, nullptr},
+        {txtStatus, Label12, nullptr},
     }};
     for (const Named &named : aNamed) {
-        named.pControl->setAccessibleName(named.strName);
-        named.pControl->setAccessibleDescription(named.strUnit);
+        // A buddy links a label to its control, which gets the focus if the label's text has a
+        // shortcut key. The buddy is also what makes an ampersand in the text a mark, so the name
+        // has to be freed of marks here.
+        named.pLabel->setBuddy(named.pControl);
+        named.pControl->setAccessibleName(SpokenName(named.pLabel->text()));
+        // A unit label has no buddy and shows its text literally, so the text is passed on as it is.
+        named.pControl->setAccessibleDescription(named.pUnit ? named.pUnit->text() : QString());
     }
-    // A buddy links a label to its control, which gets the focus if the label's text has a
-    // shortcut key. The first pair is spelled out in full so that the compiler can deduce the
-    // list's type for the others.
-    for (auto [pLabel, pBuddy] : {std::pair<QLabel *, QWidget *>{Label1, cmbBoardNumber},
-                                  {Label2, cmbAddress},
-                                  {Label3, cmbAxis},
-                                  {Label4, txtLSpeed},
-                                  {Label5, txtRate},
-                                  {Label6, txtSpeed},
-                                  {Label11, txtPosition},
-                                  {Label12, txtStatus}})
-        pLabel->setBuddy(pBuddy);
+    // What stands beside txtStep is a radio button and not a label, so it has a text of its own.
+    txtStep->setAccessibleName(tr("Movement amount"));
+    txtStep->setAccessibleDescription(Label10->text());
 }
 
 void PanelControls::SetTabOrder()
